Registering and unregistering the server can report success when they did not work: unregistering hides failed registry deletes, and registering accepts an executable path that is missing or cut short. Both should report failure then, so test setups notice; unregistering what is absent should still succeed.

Unregister calls RegDeleteTreeW twice, drops both return codes and returns 0. If a key under HKEY_LOCAL_MACHINE cannot be deleted for lack of rights, RegDeleteTreeW gives ERROR_ACCESS_DENIED (5), the key stays, and the result is still 0. A test machine could then keep a registration for Excel.Application that everyone believes is gone. Register has a similar gap at its start: it ignores what GetModuleFileNameW returns and quotes exe straight into command. On failure exe holds whatever was on the stack, and a path too long for the buffer arrives truncated, so registration can succeed with a command that COM cannot start.

Register already returns 0 or 1 through ok, so I keep that convention instead of inventing more codes. GetModuleFileNameW returns 0 on failure and the buffer size when it truncates, so a length of 0 or of at least MAX_PATH (260) returns 1 before command is built. Growing the buffer would support longer paths, but that is a new capability; an honest failure is enough here. A path of 80 characters goes on to command as it does now, while one of 300 characters, which today is registered cut off, gives 1.

For deletion, the case to protect is cleanup that runs when nothing is registered. RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND (2), which has to count as success, because the wanted state is already there. Since both trees need the same rule, a small DeleteTree helper holds it. I store the two results before combining them: joining the calls directly with && would skip the CLSID tree whenever the ProgID tree fails, whereas today both are always attempted. So 2 and 2 still give 0, but 5 for the ProgID tree and 0 for the CLSID tree now give 1, with the CLSID tree deleted all the same.

The result probably becomes the process's exit code, so a script that checks it may now stop where it used to carry on, which is the intent. A test should pin down that unregistering twice for the current user gives 0 both times. The denied case needs a key with restricted rights, and the long path needs a deeply nested copy of the executable, so both are more awkward to set up.

@@ -188,7 +188,11 @@
 // comes back to ParseOptions as "--out "r.json" --exit-after "5"".
 int Register(HKEY root, const Args& args) {
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // A failed call returns 0 and a truncated path returns the buffer's size. Either would register
+    // a command that COM cannot start.
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return 1;
     std::wstring command = Quoted(exe);
     for (size_t i = 0; i < args.list.size(); ++i) {
         const std::wstring& a = args.list[i];
@@ -209,12 +213,18 @@
     return ok ? 0 : 1;
 }
 
-// Errors from deleting either tree are ignored, and the result is always 0.
+// A tree that is not there counts as deleted, so unregistering twice succeeds.
+bool DeleteTree(HKEY root, const std::wstring& key) {
+    const LONG rc = RegDeleteTreeW(root, key.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries both trees even when the first cannot be deleted, and returns 1 if either delete failed.
 int Unregister(HKEY root) {
     const std::wstring classes = L"Software\\Classes\\";
-    RegDeleteTreeW(root, (classes + kProgId).c_str());
-    RegDeleteTreeW(root, (classes + L"CLSID\\" + ClsidText()).c_str());
-    return 0;
+    const bool progIdGone = DeleteTree(root, classes + kProgId);
+    const bool clsidGone = DeleteTree(root, classes + L"CLSID\\" + ClsidText());
+    return progIdGone && clsidGone ? 0 : 1;
 }
 
 // Runs a single-threaded apartment with a message loop, which COM uses to deliver calls. When the
